A local SQL statement that gives a table an alias in FROM or JOIN and has no ORDER BY is refused by SQLite as a syntax error, because the no-index hint lands between the table and its alias. Such statements should run, with or without AS.

When a statement has no ORDER BY, `translateLocalSql` inserts the no-index hint at every position in `scannedTables`, which is where the table's name ends. SQLite's grammar puts NOT INDEXED after the alias, so the current position is right only for a table without one. For the translated text `select * from "tbpagar" p`, the present loop gives `select * from "tbpagar" NOT INDEXED p`, which SQLite rejects. The same statement with an ORDER BY works, because no hint is inserted at all, so the failure looks arbitrary to whoever writes the SQL.

I considered dropping the hint for aliased tables, but then their rows could come in the order of an index, which is what the comment above the loop says must not happen. Tracking the alias during the scan would need more state for both bare and quoted names. At the insertion point the translated text is complete, so it is simpler to look at what follows each table there. The loop already runs from the last position to the first, and an alias ends before the next FROM or JOIN, so moving a hint past it leaves the earlier positions valid.

The delicate case is a bare word after the table, which may be an alias or the next part of the statement. `isKeyword` covers WHERE, LEFT, JOIN and similar words, but not CROSS, NATURAL, USING and a few others. I keep those in a separate helper instead of extending `isKeyword`, because that function also decides whether a word can be a field. After an explicit AS, the next name is always the alias. With the new lines the example becomes `select * from "tbpagar" p NOT INDEXED`, and `"tbpagar" AS p` gets its hint after `p`. In `"tbpagar" cross join "tbreceber"`, the first hint still stands directly before `cross`.

A test should pin the translated text for a bare alias, an alias after AS, a quoted alias and two aliased tables in a join. It should also check that a table followed by WHERE or CROSS JOIN keeps its hint right after the name. Running one aliased statement against the data file would confirm that SQLite accepts the result. The hint text itself stays the same, whether it comes from the dialect or from the default.

@@ -59,6 +59,14 @@
                                          "NOT",    "NULL",     "OFFSET", "ON",   "OR",      "ORDER", "OUTER",
                                          "SELECT", "THEN",     "UNION",  "WHEN", "WHERE"};
     return keywords.contains(word, Qt::CaseInsensitive);
+}
+
+// A word that carries the statement on after a table read, never the table's alias. The words added here are
+// kept out of isKeyword, which also decides what may be a field.
+bool continuesStatement(const QString& word) {
+    static const QStringList others = {"CROSS",   "EXCEPT", "FULL",  "INTERSECT",
+                                       "NATURAL", "RIGHT",  "USING", "WINDOW"};
+    return isKeyword(word) || others.contains(word, Qt::CaseInsensitive);
 }
 
 // A type after CAST(… AS, not a column's new name.
@@ -366,9 +374,19 @@
     if (limited) out.orderByAt = -1;
     // Without ORDER BY, rows come in the table's own order, never in the order of an index that happens to
     // hold every column asked for.
-    if (!ordered)
-        for (auto at = scannedTables.crbegin(); at != scannedTables.crend(); ++at)
-            out.sql.insert(*at, dialect ? dialect->notIndexed(QString()) : QStringLiteral(" NOT INDEXED"));
+    if (!ordered) {
+        // SQLite takes the hint only after the table's alias, when it has one: "tbpagar AS p NOT INDEXED".
+        static const QRegularExpression nextName(
+            QStringLiteral("^\\s*(AS\\s+)?(\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_$]*)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString hint = dialect ? dialect->notIndexed(QString()) : QStringLiteral(" NOT INDEXED");
+        for (auto at = scannedTables.crbegin(); at != scannedTables.crend(); ++at) {
+            const QRegularExpressionMatch next = nextName.match(out.sql.mid(*at));
+            const bool aliased = next.hasMatch() && (!next.captured(1).isEmpty() ||
+                                                     !continuesStatement(next.captured(2)));
+            out.sql.insert(*at + (aliased ? next.capturedLength() : 0), hint);
+        }
+    }
     return out;
 }
 
